In the common dialog tests, the checks on how a dialog ended and on what blnSelectFile showed are written out value by value in several tests. The lists are not the same length. The first of the three consecutive runs is not checked for its file name, and the second blnSelectFile test does not check the initial name or compare all options. Please have these tests state the file name, cancel mark and error number as one expectation, and check both blnSelectFile requests against the same complete set of settings. Every present check must remain.

Each run of clsCommonDlg leaves three values that together say how the dialog ended: FileName, CancelButton and ErrNumber. The tests read them with three separate expectations, and they do so for the outcome table, for the consecutive runs, for the run without a buffer and for the runner that throws. The blnSelectFile tests have the same habit on the other side, where each one lists the fields of the DialogRequest by hand.

The repetition costs more than length, because the lists have drifted apart. In the consecutive runs, the first run is checked for CancelButton and ErrNumber but not for FileName, while the second and third are checked for all three. A reader cannot tell whether the name was left out on purpose. I see no reason for it, since CancelError is on in that test and a failed dialog then empties the name.

The two blnSelectFile tests differ in the same way. The first checks initialName and compares the whole options value with dialogOptions(10244). The second never looks at initialName and tests only pathMustExist, createPrompt and fileMustExist, so overwritePrompt and hideReadOnly go unchecked there.

For the result side I want a small value type, DialogResult, with the three fields, a defaulted operator== and a function resultOf that reads them from a dialog. A check then names the full result in one expression, and leaving a value out is no longer easy. DialogFilter and DialogOptions already have a defaulted comparison, so this follows a pattern the program uses.

The alternative is a function that takes a dialog and three expected values and runs three expectations inside. I prefer the value type for two reasons. A failure is reported at the line of the test and not at a line inside the function, and the outcome table can hold the expected result as one member. Each row then reads as settings, outcome and result, where today three loose values trail behind the outcome.

Action stays outside DialogResult. It says which dialog was asked for, 1 for ShowOpen and 2 for ShowSave, and not how that dialog ended. In the outcome table it would also be 1 in every row. The existing Action checks therefore remain separate expectations next to the new ones.

One comparison of three values is only useful if its failure message is readable. Without a printer, GoogleTest would show the bytes of the object. I give DialogResult a friend PrintTo that writes the three names with their values. As a friend defined in the class it is found through its argument, so it works although the type stands in the unnamed namespace.

Take the second of the consecutive runs, a plain cancel after a run that failed with CDERR_DIALOGFAILURE. Today it has three expectations: true for CancelButton, 0 for ErrNumber and an empty FileName. With the new form it is one comparison with {"", true, 0}. If the old code survived by mistake, today's message would show 65535 against 0 and nothing else. The new message would show an empty FileName, CancelButton true and ErrNumber 65535 beside the expected result, so it is clear at once that only the code is stale.

The first run shows the gain in coverage. Today a name left behind by the failed dialog would pass, because only true and 0xFFFF are compared. Under the new lines the run is compared with {"", true, CDERR_DIALOGFAILURE}, so such a name would fail. This expectation holds for the present program, since the outcome table already requires an empty name for a reported failure.

For the request side a value comparison fits less well. DialogRequest has no operator==, and giving it one would mean changing a header for the sake of tests. Instead, a function expectOpenDialogFor takes the FileDialogRequest that was passed in, the expected filter pairs and the request the runner received. It compares owner, title, initialFolder and options with what was asked, and requires the Open kind, selectedFilter 0 and an empty initialName.

The filters are a separate argument because the caller writes them as one text with bars while the dialog gets pairs. Computing the pairs in the function with dialogFilterList and filterPairs would be shorter, but the check would then repeat the program's own conversion. Literal pairs keep it independent, and they still show that the bar at the end of the first test's filter adds no third entry. The options are compared with dialogOptions, as the first test does today.

Comparing with asked.owner where the test now says 77u loses nothing. blnSelectFile takes its request by const reference, so the object still holds the values the test set. The second test keeps its explicit check on the three options, because that one states the intended meaning, a new name in an existing folder, without going through dialogOptions.

A function with expectations inside reports its own line on failure, which matters in the loop over the three outcomes. I put SCOPED_TRACE(c.what) before the call there, so that a failure names the outcome. The request checks in that loop do not say this today. The second test makes a single call, and the test name is enough to find it.

What must be pinned down is that no expectation gets weaker. Each of the nine table rows keeps its settings, outcome, name, mark and code. The run with MaxFileSize 0 still expects "kept", false and 0, with Action 2, and the throwing runner still expects an empty name, true and CDERR_DIALOGFAILURE. The additions are the name after the first consecutive run and, in the second blnSelectFile test, the initial name and the full options. Only test code changes, so no caller of the dialog class is affected.

@@ -57,6 +57,45 @@
 };
 
 const DialogOutcome kCancelled = DialogOutcome::cancelled();
+
+// How a dialog ended, as its caller sees it. The three values are compared together, because every
+// outcome decides all of them. Action is left out: it tells which dialog was asked for, not how
+// that dialog ended.
+struct DialogResult {
+    std::string fileName;
+    bool cancelButton;
+    std::uint32_t errNumber;
+
+    friend bool operator==(const DialogResult&, const DialogResult&) = default;
+
+    // Makes a failed comparison show all three values by name.
+    friend void PrintTo(const DialogResult& r, std::ostream* os) {
+        *os << "{FileName \"" << r.fileName << "\", CancelButton " << (r.cancelButton ? "true" : "false")
+            << ", ErrNumber " << r.errNumber << "}";
+    }
+};
+
+DialogResult resultOf(const clsCommonDlg& dialog) {
+    return {dialog.FileName(), dialog.CancelButton(), dialog.ErrNumber()};
+}
+
+// Checks that the runner was shown an open dialog with the settings blnSelectFile was asked for.
+// The filters are given apart from asked, because the dialog gets them as pairs and not as the text
+// with bars.
+void expectOpenDialogFor(const FileDialogRequest& asked, const std::vector<DialogFilter>& filters,
+                         const DialogRequest& shown) {
+    EXPECT_EQ(shown.kind, DialogKind::Open);
+    EXPECT_EQ(shown.owner, asked.owner);
+    EXPECT_EQ(shown.title, asked.title);
+    EXPECT_EQ(shown.filters, filters);
+    EXPECT_EQ(shown.initialFolder, asked.initialFolder);
+    // Compared with the helper's own result, whose values are spelled out in the DialogOptions
+    // test.
+    EXPECT_EQ(shown.options, dialogOptions(asked.flags));
+    // A FileDialogRequest has no field for these two, so they are the same for every caller.
+    EXPECT_EQ(shown.selectedFilter, 0u);
+    EXPECT_EQ(shown.initialName, "");
+}
 
 TEST(DialogFilter, BarsBecomeNulsAndTheListEndsAtTheFirstEmptyEntry) {
     // The s suffix keeps the NULs inside the literals; a plain C string would end at the first
@@ -253,24 +292,22 @@
         bool cancelError;
         std::int32_t maxFileSize;
         DialogOutcome outcome;
-        std::string fileName;
-        bool cancelButton;
-        std::uint32_t errNumber;
-    } cases[] = {
-        {"confirmed", true, 255, DialogOutcome::confirmed("/songs/a b.mml"), "/songs/a b.mml", false, 0},
-        {"cancel reported", true, 255, kCancelled, "", true, 0},
-        {"failure reported", true, 255, DialogOutcome::failed(FNERR_INVALIDFILENAME), "", true,
-         FNERR_INVALIDFILENAME},
-        {"cancel not reported keeps the name", false, 255, kCancelled, "before", false, 0},
+        DialogResult result;
+    } cases[] = {
+        {"confirmed", true, 255, DialogOutcome::confirmed("/songs/a b.mml"), {"/songs/a b.mml", false, 0}},
+        {"cancel reported", true, 255, kCancelled, {"", true, 0}},
+        {"failure reported", true, 255, DialogOutcome::failed(FNERR_INVALIDFILENAME),
+         {"", true, FNERR_INVALIDFILENAME}},
+        {"cancel not reported keeps the name", false, 255, kCancelled, {"before", false, 0}},
         {"failure not reported keeps the name", false, 255, DialogOutcome::failed(CDERR_INITIALIZATION),
-         "before", false, CDERR_INITIALIZATION},
-        {"path filling the buffer up to its NUL", true, 8, DialogOutcome::confirmed("/a/b.mm"), "/a/b.mm",
-         false, 0},
-        {"path one longer than that", true, 8, DialogOutcome::confirmed("/a/b.mml"), "", true,
-         FNERR_BUFFERTOOSMALL},
-        {"too long, not reported", false, 8, DialogOutcome::confirmed("/a/b.mml"), "before", false,
-         FNERR_BUFFERTOOSMALL},
-        {"sizes count characters", true, 6, DialogOutcome::confirmed("/あい.m"), "/あい.m", false, 0},
+         {"before", false, CDERR_INITIALIZATION}},
+        {"path filling the buffer up to its NUL", true, 8, DialogOutcome::confirmed("/a/b.mm"),
+         {"/a/b.mm", false, 0}},
+        {"path one longer than that", true, 8, DialogOutcome::confirmed("/a/b.mml"),
+         {"", true, FNERR_BUFFERTOOSMALL}},
+        {"too long, not reported", false, 8, DialogOutcome::confirmed("/a/b.mml"),
+         {"before", false, FNERR_BUFFERTOOSMALL}},
+        {"sizes count characters", true, 6, DialogOutcome::confirmed("/あい.m"), {"/あい.m", false, 0}},
     };
     for (const auto& c : cases) {
         FakeRunner runner({c.outcome});
@@ -281,9 +318,7 @@
         // new one.
         dialog.FileName("before");
         dialog.ShowOpen();
-        EXPECT_EQ(dialog.FileName(), c.fileName) << c.what;
-        EXPECT_EQ(dialog.CancelButton(), c.cancelButton) << c.what;
-        EXPECT_EQ(dialog.ErrNumber(), c.errNumber) << c.what;
+        EXPECT_EQ(resultOf(dialog), c.result) << c.what;
         EXPECT_EQ(dialog.Action(), 1) << c.what;
     }
 }
@@ -306,17 +341,12 @@
     dialog.CancelError(true);
 
     dialog.ShowOpen();
-    EXPECT_TRUE(dialog.CancelButton());
-    EXPECT_EQ(dialog.ErrNumber(), CDERR_DIALOGFAILURE);
-    dialog.ShowOpen();
-    EXPECT_TRUE(dialog.CancelButton());
+    EXPECT_EQ(resultOf(dialog), (DialogResult{"", true, CDERR_DIALOGFAILURE}));
+    dialog.ShowOpen();
     // A plain cancel has no error code, so the code of the failed run before it must be gone.
-    EXPECT_EQ(dialog.ErrNumber(), 0u);
-    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(resultOf(dialog), (DialogResult{"", true, 0}));
     dialog.ShowSave();
-    EXPECT_FALSE(dialog.CancelButton());
-    EXPECT_EQ(dialog.ErrNumber(), 0u);
-    EXPECT_EQ(dialog.FileName(), "/x.mml");
+    EXPECT_EQ(resultOf(dialog), (DialogResult{"/x.mml", false, 0}));
     EXPECT_EQ(dialog.Action(), 2);
 }
 
@@ -359,9 +389,7 @@
     dialog.MaxFileSize(0);
     dialog.ShowSave();
     EXPECT_EQ(runner.requests.size(), 1u);
-    EXPECT_FALSE(dialog.CancelButton());
-    EXPECT_EQ(dialog.ErrNumber(), 0u);
-    EXPECT_EQ(dialog.FileName(), "kept");
+    EXPECT_EQ(resultOf(dialog), (DialogResult{"kept", false, 0}));
     EXPECT_EQ(dialog.Action(), 2);
 
     // The size has to be restored first, or the run would end early again and never reach the
@@ -369,11 +397,9 @@
     dialog.MaxFileSize(255);
     runner.throws = true;
     dialog.ShowOpen();
-    EXPECT_TRUE(dialog.CancelButton());
     // The exception does not leave ShowOpen. It is turned into this code and then handled like any
     // failed dialog, which with CancelError on also empties the name.
-    EXPECT_EQ(dialog.ErrNumber(), CDERR_DIALOGFAILURE);
-    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(resultOf(dialog), (DialogResult{"", true, CDERR_DIALOGFAILURE}));
 }
 
 TEST(clsCommonDlg, ErrDescriptionNamesTheExtendedCode) {
@@ -431,17 +457,9 @@
         EXPECT_EQ(file.has_value(), c.chosen) << c.what;
         EXPECT_EQ(file.value_or(""), c.file) << c.what;
 
-        const DialogRequest& request = runner.requests.at(0);
-        EXPECT_EQ(request.kind, DialogKind::Open);
-        EXPECT_EQ(request.owner, 77u);
-        EXPECT_EQ(request.title, "Set Target File");
-        EXPECT_EQ(request.filters, (std::vector<DialogFilter>{{"MML", "*.mml"}, {"All", "*.*"}}));
-        EXPECT_EQ(request.selectedFilter, 0u);
-        EXPECT_EQ(request.initialFolder, "/songs");
-        EXPECT_EQ(request.initialName, "");
-        // Compared with the helper's own result, whose value for 10244 is spelled out in the
-        // DialogOptions test.
-        EXPECT_EQ(request.options, dialogOptions(10244));
+        // The checks stand in a function, so the trace has to tell which outcome they ran for.
+        SCOPED_TRACE(c.what);
+        expectOpenDialogFor(asked, {{"MML", "*.mml"}, {"All", "*.*"}}, runner.requests.at(0));
     }
 }
 
@@ -459,12 +477,7 @@
     EXPECT_EQ(blnSelectFile(runner, request), "/songs/new.mml");
     ASSERT_EQ(runner.requests.size(), 1u);
     const DialogRequest& shown = runner.requests[0];
-    EXPECT_EQ(shown.kind, DialogKind::Open);
-    EXPECT_EQ(shown.owner, 7u);
-    EXPECT_EQ(shown.title, "Set target file");
-    EXPECT_EQ(shown.initialFolder, "/songs");
-    EXPECT_EQ(shown.filters, (std::vector<DialogFilter>{{"MML File (*.mml)", "*.mml"}, {"All files (*.*)", "*.*"}}));
-    EXPECT_EQ(shown.selectedFilter, 0u);
+    expectOpenDialogFor(request, {{"MML File (*.mml)", "*.mml"}, {"All files (*.*)", "*.*"}}, shown);
     // createPrompt goes together with a file that need not exist, so a new name can be chosen, but
     // only in a folder that does exist.
     EXPECT_TRUE(shown.options.pathMustExist && shown.options.createPrompt && !shown.options.fileMustExist);
